In the subject run benchmark's scene class, the state hash, the line search total and the settling count each walk the problems and each handle a problem without a solver state on their own. Make the walk and that rule exist in one place, so that the three figures cannot come to cover different problems. The reported values must stay exactly as they are.

hashVariables, lineSearches and settlingProblems all run the same loop: p goes from 0 to problemCount(), solverState(p) is fetched, and a null result is skipped. Only the work on a found state differs. The skip is also written in two ways: hashVariables uses a continue that joins the null state with a null variables pointer, while the other two declare the pointer inside an if. Nothing is wrong in the results today. However, the rule for which problems count is repeated three times, and a change to one loop could leave the hash and the counts describing different sets of problems.

I want one private member, forEachSolverState, that owns the loop, the dynamic_cast to AnalysisData and the skip, and that hands each existing state to a callable by reference. The three functions then contain only their own work. solverState(p) has no role of its own after that, because its cast and null test move into the loop, so I fold it in rather than keep a pointer-returning helper beside the visitor. The alternative is to collect the states into a vector and loop over that, but this allocates on every call for no gain. A template parameter for the callable is enough and needs no std::function. The member can sit in the private section below its callers, since member function bodies may use members declared later in the class.

Two details must survive. The first is order: StateHash folds bytes in sequence, so visiting the problems in another order would give another hash. The new loop still goes up from 0, and I say so in its comment. The second is the variables test in hashVariables. A state can exist while its variables pointer is null, and only the hash reads that pointer, so the test belongs in the hash's callable and not in the shared loop. Otherwise the line searches of such a problem would drop out of the total.

Take three problems where the middle one has no solver state and the others report 3 and 5 line searches, with settleCounter values of 2 and 0. At present lineSearches returns 8, settlingProblems returns 1, and the hash takes the first problem's variables and then the third's. With the shared loop the callable runs for the first and the third problem in that order, so the results are again 8, 1 and the same byte sequence. If the third state has null variables, the hash takes only the first problem's values and the total is still 8, both before and after.

No signature used from outside the class changes, so the code that calls these three functions needs no adjustment. The check worth making is to compare the hash, the line search figure and the settling figure before and after, with one problem and with several, because only several problems exercise the visiting order.

@@ -160,44 +160,42 @@
     // Folds every problem's solved variables into hash.
     void hashVariables(StateHash& hash) const
     {
-        for (int p = 0; p < problemCount(); ++p) {
-            const AnalysisSolverState* s = solverState(p);
-            if (s == nullptr || s->variables == nullptr) continue;
-            hash.add(s->variables->values, sizeof(double) * s->variables->count);
-        }
+        forEachSolverState([&hash](const AnalysisSolverState& s) {
+            if (s.variables != nullptr) hash.add(s.variables->values, sizeof(double) * s.variables->count);
+        });
     }
 
     // Line searches of every problem's solves so far, and the problems still settling.
     long long lineSearches() const
     {
         long long total = 0;
+        forEachSolverState([&total](const AnalysisSolverState& s) { total += s.analyzeManager.lineSearchCount(); });
+        return total;
+    }
+    int settlingProblems() const
+    {
+        int settling = 0;
+        forEachSolverState([&settling](const AnalysisSolverState& s) { settling += s.settleCounter > 0 ? 1 : 0; });
+        return settling;
+    }
+
+    void countLabels(test_support::LabelAgreement& agreement) const
+    {
+        test_support::countCorrectLabels(m_scene->frame(), m_scene->globs(), agreement);
+    }
+
+    StageStatistics& stageStatistics() { return m_scene->stageStatistics(); }
+
+private:
+    // Calls visit with the solver state of every problem that has one, in problem order (the
+    // state hash depends on it).
+    template <typename Visit>
+    void forEachSolverState(Visit visit) const
+    {
         for (int p = 0; p < problemCount(); ++p) {
-            if (const AnalysisSolverState* s = solverState(p)) total += s->analyzeManager.lineSearchCount();
-        }
-        return total;
-    }
-    int settlingProblems() const
-    {
-        int settling = 0;
-        for (int p = 0; p < problemCount(); ++p) {
-            if (const AnalysisSolverState* s = solverState(p)) settling += s->settleCounter > 0 ? 1 : 0;
-        }
-        return settling;
-    }
-
-    void countLabels(test_support::LabelAgreement& agreement) const
-    {
-        test_support::countCorrectLabels(m_scene->frame(), m_scene->globs(), agreement);
-    }
-
-    StageStatistics& stageStatistics() { return m_scene->stageStatistics(); }
-
-private:
-    // Problem p's solver state; null when it has none.
-    const AnalysisSolverState* solverState(int p) const
-    {
-        const auto* data = dynamic_cast<const AnalysisData*>(m_scene->problems()[p].analysis.analysisData.get());
-        return data != nullptr ? data->solverState.get() : nullptr;
+            const auto* data = dynamic_cast<const AnalysisData*>(m_scene->problems()[p].analysis.analysisData.get());
+            if (data != nullptr && data->solverState != nullptr) visit(*data->solverState);
+        }
     }
 
     // The capture's project's problems, set up as the run's start-up sets them up for -p,
